The menu tests check links between menus only one level deep: a parent, its pages, and a page that knows its parent. The rules for longer chains are not pinned down. Add cases for a menu nested two levels down: which menus reach which, where its widget's commands end up, that a link closing a loop is refused from either side, and that dropped links are found again by name without anything being shown. Copying widgets into a menu should also be shown to leave that menu's sub-menu in place. The program's behaviour stays as it is.

The sub-menu checks I start from work on one parent with two pages. They assert that getSubMenu(1) is Second, that Second's parent is the menu called Parent, and that currentSubMenu begins at 0. Those are the links of a tree with a single level, and each is checked only as a pointer. The names of the links, which are what a menu can be found by again, are not compared there.

A single level cannot show the interesting rules. A loop through two links needs at least two menus that already hold each other in one direction, and a loop through three needs a real chain. The same goes for a command line that has to travel upwards: with one parent, a page that passes the line on once and a page that passes it on until the top look exactly alike.

UIMenu's own interface states the contract I want to pin down. addSubMenu and setParent refuse a link that would close a loop, subMenusReach and parentsReach count the menu itself, and relinkMenus leaves out unknown names and looping links and shows nothing. I take the expected values from that contract and not from the implementation, so a run still has to confirm that the two agree.

The natural fixture is a chain of three menus: Top holds Middle, and Middle holds Leaf. Three is the smallest number that has a menu which is both a page and a parent. The three new tests need the same chain, so I put it in a readChain helper on the fixture and keep the three pointers as members. Each test then starts from the same state without repeating the menu texts.

The order of reading matters. An addSubMenu line looks its menu up by name, so Leaf has to exist before Middle is read, and Middle before Top. Building the links in C++ with addSubMenu calls would avoid that order, but it would also skip the keyword that real menu files use. Reading from the bottom up exercises the ordinary way and costs only a comment.

I also want sub-menu names as one readable value. getSubMenuNames returns an Array<String>, and comparing it piece by piece needs a size check plus one line per entry. A small subMenuNames helper joins them with spaces in the same way as join does for command arguments. I do not overload join for this, because CommandArgs may well be the same underlying type, and then the second definition would clash with the first.

The first new test is a table over reachability. For top and top, both subMenusReach and parentsReach must say true, because a menu counts as reaching itself. For top and leaf, subMenusReach is true and parentsReach is false, while for leaf and top the two answers swap. The pairs with middle show that the direct neighbours behave in the same way as the far end.

The same test then runs the commands of Leaf's Play widget, whose first line is "menuCommand music Storm" and whose second is "record leaf". The first line must set music on Top and leave the music of Middle and Leaf empty. If Middle kept the line for itself, middle->music would be "Storm" and the check would fail, which is the mistake that a single-level parent cannot reveal. The second line must arrive in ran exactly once, as "leaf".

The loop test tries four links: Top in itself, Top in Middle, Top in Leaf, and Middle in Leaf. For each one it tries addSubMenu on the holder and then setParent on the page, because either call can close the loop alone. Taking Middle in Leaf as the example, Leaf's names are "" before and must be "" afterwards, and Middle's parent is Top before and must still be Top. Comparing with the value from before also catches a refusal that comes too late, after the old parent has already been overwritten.

I leave the log line that comes with a refusal unasserted. Its wording is not part of what these tests are about, and tying them to a text would make them fail for harmless rewording. What matters to a menu author is that the tree stays intact, and the names and parents show that directly.

The third test covers dropping and finding links again. It saves Middle's names and its parent's name, then calls dropLinksTo for Leaf and checks that getSubMenu(0) is null while the parent is still Top. Only after that does it drop Top as well. Doing it in two steps shows that a drop concerns just the menu it is given. A single check at the end could not tell that apart from a drop that clears everything.

Before relinking I append "Nobody" to the saved names, so relinkMenus gets "Leaf" and "Nobody" with the parent name "Top". The result must be "Leaf" alone, with Top as the parent again. Leaf carries a show command, "record shown", so an empty ran is real evidence that finding the link again does not run the show sequence. Without that command the check would pass whatever happened.

Names can also describe a loop by the time they are looked up. I give Leaf the sub-menu name "Top", which must stay out while Middle remains its parent. Then I drop Middle from Top and relink Top with its saved names and "Leaf" as its parent. Middle must come back as the sub-menu, and the parent must be null. One half of the request is therefore honoured while the other is refused, which would expose a version that gives up on the whole call.

The last place is the copying test. The Bag menu there has only an old widget, so it says nothing about what copying does to a menu that also has a page. Giving Bag a sub-menu called Page and checking afterwards that subMenuNames(bag) is "Page" shows that replacing the widgets does not disturb the link. The widget checks beside it keep their values, since a sub-menu adds nothing to Bag's own widget list. The opening comment gains a mention of the links so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Menus: the draw order of their widgets, the two visibility flags with
-// their show and hide sequences, sub-menus and tabs, input topmost first,
+// their show and hide sequences, sub-menus and tabs, the links between
+// menus and the loops they refuse, input topmost first,
 // the menuCommand lines and the user-variable snapshots.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
             out += (out.empty() ? "" : " ") + arg;
         return out;
     }
+    // The names of a menu's sub-menus in their order, with spaces between them as in join.
+    static String subMenuNames(const UIMenu* menu)
+    {
+        String out;
+        for (const String& name : menu->getSubMenuNames())
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+    // Reads three menus in a chain: Top holds Middle, and Middle holds Leaf. Leaf is read first,
+    // because an addSubMenu line looks its menu up by name.
+    void readChain()
+    {
+        leaf = readMenu("name Leaf\nsubMenu 1\naddShowCommand \"record shown\"\n"
+                        "Widget { internalName Play\n addCommand \"menuCommand music Storm\"\n"
+                        " addCommand \"record leaf\" }");
+        middle = readMenu("name Middle\nsubMenu 1\naddSubMenu Leaf");
+        top = readMenu("name Top\nvisible 1\naddSubMenu Middle");
+    }
+
+    // Set by readChain; the UI system owns them.
+    UIMenu* top = nullptr;
+    UIMenu* middle = nullptr;
+    UIMenu* leaf = nullptr;
 };
 
 TEST_F(UIMenuTest, EqualDrawOrdersPutTheLaterWidgetFirstSoTheEarlierIsOnTop)
@@ -177,6 +201,8 @@
     second->findWidget("Key")->settings.hotKey = 65;
     ASSERT_EQ(parent->getSubMenu(1), second);
     EXPECT_EQ(second->getParent(), parent);
+    EXPECT_EQ(subMenuNames(parent), "First Second");
+    EXPECT_EQ(second->getParentName(), "Parent");
     EXPECT_EQ(parent->currentSubMenu, 0);
 
     parent->runCommand("menuCommand selectSubMenu 1");
@@ -197,6 +223,90 @@
     // The widget's second command still runs after its first has switched the parent away from
     // this sub-menu.
     EXPECT_EQ(ran, std::vector<String>{"second"});
+}
+
+TEST_F(UIMenuTest, SubMenuChainsAreFollowedToTheirEnds)
+{
+    readChain();
+    const struct {
+        const UIMenu* menu;
+        const UIMenu* other;
+        bool below;
+        bool above;
+    } cases[] = {
+        {top, top, true, true}, // a menu reaches itself
+        {top, middle, true, false},
+        {top, leaf, true, false},
+        {leaf, middle, false, true},
+        {leaf, top, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.menu->subMenusReach(c.other), c.below) << c.menu->name << " " << c.other->name;
+        EXPECT_EQ(c.menu->parentsReach(c.other), c.above) << c.menu->name << " " << c.other->name;
+    }
+
+    // Middle is a sub-menu itself, so it passes Leaf's lines on and Top is the one to obey them.
+    UIWidget* play = leaf->findWidget("Play");
+    ran.clear();
+    play->runCommands(play->settings.commands);
+    EXPECT_EQ(top->music, "Storm");
+    EXPECT_TRUE(middle->music.empty());
+    EXPECT_TRUE(leaf->music.empty());
+    EXPECT_EQ(ran, std::vector<String>{"leaf"});
+}
+
+TEST_F(UIMenuTest, LinksThatWouldCloseALoopAreRefusedFromBothSides)
+{
+    readChain();
+    const struct {
+        UIMenu* holder;
+        UIMenu* page;
+    } cases[] = {{top, top}, {middle, top}, {leaf, top}, {leaf, middle}};
+    for (const auto& c : cases) {
+        const String namesBefore = subMenuNames(c.holder);
+        const UIMenu* parentBefore = c.page->getParent();
+        c.holder->addSubMenu(c.page);
+        EXPECT_EQ(subMenuNames(c.holder), namesBefore) << c.page->name << " in " << c.holder->name;
+        EXPECT_EQ(c.page->getParent(), parentBefore) << c.page->name << " in " << c.holder->name;
+        // Naming the holder as the parent would close the same loop.
+        c.page->setParent(c.holder);
+        EXPECT_EQ(c.page->getParent(), parentBefore) << c.page->name << " in " << c.holder->name;
+    }
+}
+
+TEST_F(UIMenuTest, DroppedLinksAreFoundAgainByName)
+{
+    readChain();
+    Array<String> names = middle->getSubMenuNames();
+    const String parentName = middle->getParentName();
+    // Each drop concerns only the menu it is given.
+    middle->dropLinksTo(leaf);
+    EXPECT_EQ(middle->getSubMenu(0), nullptr);
+    EXPECT_EQ(middle->getParent(), top);
+    middle->dropLinksTo(top);
+    EXPECT_EQ(middle->getParent(), nullptr);
+
+    // The name no menu has stays out. Leaf has a show command, so an empty ran means that finding
+    // it again did not show it.
+    names.push_back("Nobody");
+    ran.clear();
+    middle->relinkMenus(names, parentName);
+    EXPECT_EQ(subMenuNames(middle), "Leaf");
+    EXPECT_EQ(middle->getSubMenu(0), leaf);
+    EXPECT_EQ(middle->getParent(), top);
+    EXPECT_TRUE(ran.empty());
+
+    // Names that would close a loop stay out too, as a sub-menu and as the parent.
+    Array<String> looping;
+    looping.push_back("Top");
+    leaf->relinkMenus(looping, "Middle");
+    EXPECT_EQ(subMenuNames(leaf), "");
+    EXPECT_EQ(leaf->getParent(), middle);
+    const Array<String> topNames = top->getSubMenuNames();
+    top->dropLinksTo(middle);
+    top->relinkMenus(topNames, "Leaf");
+    EXPECT_EQ(subMenuNames(top), "Middle");
+    EXPECT_EQ(top->getParent(), nullptr);
 }
 
 TEST_F(UIMenuTest, ApplyingUserVariablesRestartsOnlyForAChangedRestartVariable)
@@ -240,13 +350,16 @@
 {
     UIMenu* source =
         readMenu("name Template\nWidget { internalName A\n drawOrder 2 }\nWidget { internalName B }");
-    UIMenu* bag = readMenu("name Bag\nWidget { internalName Old }");
+    readMenu("name Page\nsubMenu 1");
+    UIMenu* bag = readMenu("name Bag\naddSubMenu Page\nWidget { internalName Old }");
     bag->copyWidgetsFrom(source);
     ASSERT_EQ(bag->getWidgets().size(), 2u);
     EXPECT_EQ(bag->findWidget("Old"), nullptr);
     EXPECT_NE(bag->findWidget("A"), source->findWidget("A"));
     // The clones must name the bag as their menu, not the template they came from.
     EXPECT_EQ(bag->findWidget("A")->getMenu(), bag);
+    // Only the widgets are replaced; the bag keeps its own sub-menu.
+    EXPECT_EQ(subMenuNames(bag), "Page");
     // The draw orders are copied as well: A keeps its 2 and so stays above B.
     EXPECT_EQ(bag->getWidgets()[0]->settings.internalName, "B");
 }
